The helpers that read printed pages back disagree about what a page is. For a page with a crop box smaller than its media box, the reported size is that of the crop box, while the rendered image covers the whole media box and text areas are measured from the media box's corner. For a page with a 90 or 270 degree rotation, the size comes back in portrait while the image is landscape. Sizes, area texts and images should all refer to the page as a viewer shows it, cropped and rotated. Results for plain pages must stay the same.

Three readers deal with page geometry, and each inherits its idea of a page from a different command-line tool. `pdfPageSizesMm` parses the size lines of pdfinfo, `pdfAreaText` passes a pixel rectangle to pdftotext, and `pdfPageImage` renders with pdftoppm. A test that combines them assumes that they talk about the same rectangle. That holds only while the crop box equals the media box and the page has no rotation.

The tools differ in two ways. The size that pdfinfo prints is the size of the crop box before rotation, and the rotation stands on a separate line that the present pattern ignores. By default, pdftoppm and pdftotext work on the media box, and both apply the rotation. So the size ignores the rotation but respects the crop, while the image and the text area do the opposite.

The declaration of `pdfAreaText` promises an area in points from the page's top-left corner, and `pdfPageSizesMm` promises the size of each page. The natural reading of "page" in both is what a viewer or the paper shows. I therefore take the rotated crop box as the common definition and bring all three readers to it, instead of moving the size to the media box.

Take a page whose stored size is 595.28 by 841.89 points with a rotation of 90. The present pattern captures those two numbers and converts them to about 210 by 297 mm, although pdftoppm renders the page landscape. With the rotation taken into account, the two sides are swapped and the result is about 297 by 210 mm, which matches the shape of the image.

For the crop, take a media box of 0 0 595.28 841.89 and a crop box of 36 36 559.28 823.89, without rotation. The crop hides 36 points on the left and 18 at the top. An area at (10,20) of 50 by 30 points becomes pixel position (40,80) today, which lies outside the shown page, because the visible part starts at pixel (144,72). After the change the position is (184,152), and the pixel size stays 200 by 120.

The position fix needs both boxes, so I ask pdfinfo for them with `-box`. Given an explicit last page, pdfinfo prefixes each size, rotation and box line with the page number. One pattern can then collect all four kinds of line into a `PageGeometry` per page. A `QMap` keyed by page number keeps the pages in ascending order, so the list of sizes is still in page order.

I considered passing a crop option to pdftotext, which would look symmetrical with pdftoppm. That option is probably missing in older releases, and an unknown option would make the tool fail. Since `run` gives empty output on any failure, tests would see an empty string with no explanation. Shifting the rectangle myself works with the `-x` and `-y` arguments that the function already builds. For pdftoppm, `-cropbox` is a long-standing option, so there I use it directly.

The shift depends on the rotation, because the boxes are stored unrotated. At 0 degrees the shown corner is offset by the hidden left and top margins. After a clockwise quarter turn the bottom edge is on the left and the left edge is on top, so the offset is the bottom and left margins. At 180 degrees it is right and bottom, and at 270 degrees it is top and right. With the crop box above and a rotation of 90, the same area therefore starts at pixel (184,224).

One trap is the direction of the y axis. PDF boxes have y growing upwards, whereas `QRectF` calls the smaller y its top. If I store the corners as pdfinfo prints them, `top()` is the lower edge of the page and `bottom()` is the upper one. I name the four margins explicitly in one place and leave a comment there, so that the switch over the rotation can be read without thinking about this again.

Plain pages must not move. When both boxes print the same numbers, all four margins are exactly zero, and the pixel rectangle is computed from the same values as before. I keep taking the size from the size line rather than from the box lines, because the boxes are printed with only two decimals. Deriving the size from them could change the millimetre values slightly. For the offset, a hundredth of a point is far below the quarter point that the pixel scale allows.

Failure behaviour should stay as it is too. If pdfinfo gives nothing, the map is empty and the size list is empty, as today. In `pdfAreaText`, looking up a missing page yields a default `PageGeometry` with null boxes and therefore a zero offset, so pdftotext still runs with the rectangle it gets now. A failed render still leaves no PNG file, and the returned image is null.

The cost is one more pdfinfo process for each `pdfAreaText` call. I limit it to the requested page by passing the same number as first and last page, so a long document does not produce needless output. `pdfAreaText` also depends on pdfinfo now for cropped pages. The declared tool check already names pdfinfo along with the other two, so a test that uses it needs no new condition.

I leave one thing alone on purpose. An area that reaches beyond the crop box can still pick up text in the hidden margin, because the rectangle is moved but not clipped. Clipping would raise the question of what an area outside the page means, and today's areas may extend past the edge without harm. The goal here is a common origin and shape, and clipping is not needed for that.

A test should use small PDF files with known boxes: one plain, one with an asymmetric crop and one for each rotation. It should check that the size in millimetres and the image's pixel dimensions agree at a given resolution, allowing for rounding to whole pixels. It should also place a distinct word near each shown corner and read it back by area. The asymmetric crop matters, because equal margins would hide a mix-up between sides. The plain file pins the present results.

@@ -3,12 +3,15 @@
  * FakePrinters publishes its printer names and its temporary job folder through environment
  * variables for its lifetime, and jobs() lists the PDFs there in print order. The page readers all
  * go through run, which gives empty output on any failure, so they return an empty list, an empty
- * string or a null image instead of reporting an error.
+ * string or a null image instead of reporting an error. Sizes, areas and images all refer to the page
+ * as a viewer shows it: cut to its crop box and rotated.
  */
 #include "PrintJobs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -35,6 +38,68 @@
     // by number puts "job-10" after "job-9", which name order would not.
     const auto match = QRegularExpression(QStringLiteral("-(\\d+)\\.pdf$")).match(fileName);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// How one page is shown. The media box is the whole sheet and the crop box the part a viewer
+// shows. All lengths are in points and as stored in the file, before the rotation.
+struct PageGeometry {
+    QSizeF size; // of the crop box
+    QRectF media;
+    QRectF crop;
+    int rotation = 0; // clockwise: 0, 90, 180 or 270
+
+    QSizeF shownSize() const { return rotation % 180 == 0 ? size : size.transposed(); }
+
+    // The top-left corner of the shown page, measured from that of the rotated media box.
+    QPointF shownOrigin() const
+    {
+        // PDF's y axis points up, so QRectF's top() is the lower edge of a box here.
+        const qreal left = crop.left() - media.left();
+        const qreal right = media.right() - crop.right();
+        const qreal lower = crop.top() - media.top();
+        const qreal upper = media.bottom() - crop.bottom();
+        switch (rotation) {
+        case 90:
+            return {lower, left};
+        case 180:
+            return {right, lower};
+        case 270:
+            return {upper, right};
+        default:
+            return {left, upper};
+        }
+    }
+};
+
+// The pages from first to last by page number, empty if pdfinfo fails.
+QMap<int, PageGeometry> pageGeometries(const QString &pdf, int first, int last)
+{
+    // With -l, pdfinfo starts every size, rotation and box line with the page's number.
+    const QString info = QString::fromUtf8(
+        run(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"), QString::number(first),
+                                        QStringLiteral("-l"), QString::number(last), pdf}));
+    const QRegularExpression line(QStringLiteral("^Page\\s+(\\d+) (size|rot|MediaBox|CropBox):\\s+(.*)$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QMap<int, PageGeometry> pages;
+    for (auto it = line.globalMatch(info); it.hasNext();) {
+        const auto match = it.next();
+        const QString key = match.captured(2);
+        const QStringList fields = match.captured(3).split(spaces);
+        const auto number = [&fields](int index) { return fields.value(index).toDouble(); };
+        PageGeometry &page = pages[match.captured(1).toInt()];
+        if (key == QLatin1String("size")) {
+            // "595.28 x 841.89 pts (A4)"
+            page.size = QSizeF(number(0), number(2));
+        } else if (key == QLatin1String("rot")) {
+            page.rotation = fields.value(0).toInt();
+        } else {
+            // Two opposite corners: "0.00 0.00 595.28 841.89"
+            QRectF &box = key == QLatin1String("MediaBox") ? page.media : page.crop;
+            box = QRectF(QPointF(number(0), number(1)), QPointF(number(2), number(3)));
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -91,8 +156,11 @@
     // Four pixels a point keeps the area's edges within a quarter point.
     const int scale = 4;
     // Rendering at 288 dpi (72 × 4) makes one point four pixels, so an area at (10,20) of size
-    // 50×30 points becomes pixels (40,80) of size 200×120.
-    const QRect pixels((area.topLeft() * scale).toPoint(), (area.size() * scale).toSize());
+    // 50×30 points becomes pixels (40,80) of size 200×120 on an uncropped page. pdftotext counts
+    // from the media box's corner, so a crop that hides 36 points on the left and 18 at the top
+    // moves the area to (184,152).
+    const QPointF origin = pageGeometries(pdf, page, page).value(page).shownOrigin();
+    const QRect pixels(((origin + area.topLeft()) * scale).toPoint(), (area.size() * scale).toSize());
     const QString number = QString::number(page);
     return QString::fromUtf8(run(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-r"), QString::number(72 * scale),
@@ -105,17 +173,13 @@
 
 QList<QSizeF> pdfPageSizesMm(const QString &pdf)
 {
-    // The -l 100000 argument makes pdfinfo print a size line for every page up to that number.
-    const QString info = QString::fromUtf8(
-        run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("100000"), pdf}));
+    // pdfinfo covers every page up to number 100000 and stops at the end of the document.
+    const QMap<int, PageGeometry> pages = pageGeometries(pdf, 1, 100000);
     QList<QSizeF> sizes;
-    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    for (auto it = line.globalMatch(info); it.hasNext();) {
-        const auto match = it.next();
-        // Sizes are converted from points to millimetres; 595.28×841.89 pts gives about 210×297
-        // mm.
-        sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * (25.4 / 72));
-    }
+    // Sizes are converted from points to millimetres; 595.28×841.89 pts gives about 210×297 mm, or
+    // 297×210 mm when the page is rotated by 90 or 270 degrees.
+    for (const PageGeometry &page : pages)
+        sizes.append(page.shownSize() * (25.4 / 72));
     return sizes;
 }
 
@@ -128,8 +192,10 @@
     const QString stem = QDir(dir.path()).filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
     // -singlefile writes stem.png with no page suffix. If rendering fails, no file exists and the
-    // returned image is null.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
+    // returned image is null. -cropbox leaves out what a viewer hides, so the image has the shape
+    // that pdfPageSizesMm gives; pdftoppm applies the rotation by itself.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-cropbox"),
+                                     QStringLiteral("-gray"), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
 }
